The recruit tests of the hero information window check the refusal text by calling the check itself, but no test presses the recruit button when the recruit must be refused. A window that stays silent, or asks its question anyway, would pass. Please cover the refused press: the player is told the reason, no question appears and the HUD stays unlocked. Also show that a refused, closed or abandoned recruit sends no request, while an agreed one does. Extend the check's table with more hero lists and token counts, and pin the button captions of recruit mode.

The recruit check is tested today through `recruitRefusal()`. The table builds a window per row, calls that function and compares the returned text. That pins the decision, but not what the window does with it. The player never sees a return value. He presses 招募 and either reads a toast or gets a question.

The press itself is only exercised where the recruit may go ahead. `TheQuestionLocksAndTheAnswerSendsTheRecruit` puts 30 souls in the bag against a sum of 5, and `DestroyingWhileAskingUnlocksTheHud` does the same. If the window computed the refusal and then dropped it, or showed the question without consulting it, these tests would still pass. I want the refused press covered as an observable outcome: one toast with the right text, no `_alert`, and a HUD that is not locked.

The second weakness is how silence on the wire is checked. While the question is open, the present test reads `requestsOf("03007")` immediately and expects 0. The request goes over a loopback socket to the stand-in server, so a recruit sent by mistake could still be on its way at that moment. An immediate zero is a weak proof that nothing was sent.

I considered waiting a fixed number of frames and then reading the counter. That is reasonable as an extra check, and I use it after the question is closed. A stronger proof comes from order. If the recruit that is turned down is for hero 104, and a later window recruits hero 12, then the first 03007 in the server's log must name 12. A stray request for 104 would have gone out earlier on the same connection and would probably be logged first.

That needs windows for different heroes, while `recruitArgs` always writes the id "12" into `choseHero`. I give it a trailing `heroId` parameter with "12" as its default, so the existing calls keep their meaning. Putting it after `role` means that a caller naming a hero passes an empty `Value()` for the role. An empty role already selects the default one, so that stays readable.

Several tests then share the same steps, so I put them in the fixture. `expectRefused` clears the collected toasts, presses and compares the whole list with a single text, which also catches a reason told twice. `ask` presses and requires the question, the veil and the lock. `answer` dispatches the chosen event on the question, then requires that the question is gone and the HUD is unlocked. `firstRecruited` waits for a 03007 and returns its `hero_id`.

`ask` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The test would then run on and `answer` would dereference a null `_alert`. So each call to `ask` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. `answer` does not step any frames itself, because after an agreement the server's reply could arrive in those frames, and the existing expectation of no toasts should be read before that matters.

As an example, take 4 souls, item 240, 4 of `token2` and a sum of 9. The check adds 4 and 4, and 8 is below 9. Under the present tests such a row only compares the returned text. In the new test the button is pressed, `toasts` must be exactly 侠客令及元神数量不足，拜访可获得侠客令, `_alert` must be null and `hud().locked()` false. With the sum lowered to 8, the same bag just suffices, so the press must bring up the question and agreeing must send hero 12.

The refused presses cover the three texts the table already knows: the hero already recruited, souls alone being short, and tokens with souls being short. They run against hero 104, so the "already recruited" case lists "7,104". I step 30 frames between windows, as the present test does before it presses the same button again, so that no press depends on how soon it follows the last one.

The table itself gets six more rows. The present rows have 12 at the head of the list, or inside 112. I add it as the last entry, as the only entry, and as the start of 121, since a prefix match is as easy a mistake as a suffix match. For item 240 I add souls that suffice without the tokens, and no souls at all: 4 tokens then reach a sum of 4 and fall short of 5.

The test with the frozen labels is a good place for a window that changes its answer. With 2 souls and 4 tokens against 9 the press must be refused, since 6 is below 9. After `souls(3)` the label still reads 元神2/9, but 5 and 4 reach 9, so the same button must now ask. At present only the second half is checked, and only through `recruitRefusal()`. The test needs the HUD now, so it calls `showHud` first.

For the question, closing it and destroying the window each get the order proof. `DestroyingWhileAskingUnlocksTheHud` continues with a second window after the first one is gone, which also shows that the HUD can be locked and unlocked again. In the question test, the second press reaching the button is itself evidence that the veil no longer takes the touches. The exact count of one request and the hero id 12 stay pinned there.

Two small gaps belong to the same mode. `ButtonsByMode` goes from the player's own hero straight to mode 2, so the captions of recruit mode are not compared. I compare them sorted, because the pair matters here and the position is not something I want this test to decide. The dungeon test should also state that its button brings up no recruit question.

All of this rests on behaviour the fixture already relies on: the toast sink, the HUD lock and the request log. Nothing in the window has to change. What still deserves a look on the first run is hero 104 shown in mode 1, which should behave like hero 12, since table lookups in this program give an empty result instead of failing.

@@ -1,5 +1,5 @@
-// The hero information window against the stand-in (scenario "role_page"): the recruit check and
-// its question, the buttons of each mode, the move block, and the breakthrough link.
+// The hero information window against the stand-in (scenario "role_page"): the recruit check, its
+// refusals and its question, the buttons of each mode, the move block, and the breakthrough link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
 // the stage. Toasts and three messages are collected in toasts and heard. The bag and the
 // arguments must be ready before build, since the window's counts are drawn once. Tests that look
 // at the HUD lock call showHud first.
+//
+// expectRefused, ask and answer walk through a recruit as the player does: a press that is turned
+// down, a press that brings up the question, and the answer to it. firstRecruited tells which hero
+// the server was asked for first.
 class HeroInfoTest : public testsupport::HudTest {
  protected:
   std::string scenario() const override { return "role_page"; }
@@ -71,8 +75,10 @@
     ui = std::make_shared<HeroInfoUI>(args);
     layers.sceneLayer->addChild(ui);
   }
-  // Mode 1 for hero 12 with a recruit row and a role.
-  Value recruitArgs(const char* heroIds, int itemId, int tokenItem, int sum, Value role = Value()) {
+  // Mode 1 for the hero heroId with a recruit row and a role. Tests that show two windows give them
+  // different heroes, so that a request tells which window sent it.
+  Value recruitArgs(const char* heroIds, int itemId, int tokenItem, int sum, Value role = Value(),
+                    const char* heroId = "12") {
     // The default role owns 3, 4 and 0 of the three tokens. A role passed in replaces it whole,
     // and heroIds is then not used.
     if (role.isNullish())
@@ -80,7 +86,7 @@
     // Item 5102 is the soul that souls puts in the bag; sum is what tokens and souls together have
     // to reach.
     return Value::object({{"type", 1},
-                          {"choseHero", Value::object({{"id", "12"}, {"hero_name", "独孤"}, {"action_skill", "11"}})},
+                          {"choseHero", Value::object({{"id", heroId}, {"hero_name", "独孤"}, {"action_skill", "11"}})},
                           {"recruitData", Value::object({{"token_item_id", tokenItem}, {"item_id", itemId},
                                                          {"soul_item_id", "5102"}, {"sum_number", sum}})},
                           {"role", role}});
@@ -112,6 +118,44 @@
     // souls(2) and then souls(3) leave two rows that count as 5.
     Value bag = data::DataManager::getData("bag_data");
     bag.push(Value::object({{"id", "8800"}, {"item_id", "5102"}, {"num", n}, {"type", "7"}}));
+  }
+  // Destroys the window and lets go of it, so that the next build starts without one.
+  void discard() {
+    ui->destroy();
+    ui.reset();
+  }
+  // Presses the recruit button of a window that must refuse: the reason is told once, no question
+  // comes up and the HUD stays free. Needs showHud, as ask and answer do.
+  void expectRefused(const std::string& why) {
+    toasts.clear();
+    press("招募");
+    EXPECT_EQ(toasts, (std::vector<std::string>{why}));
+    EXPECT_FALSE(ui->_alert) << why;
+    EXPECT_FALSE(hud().locked()) << why;
+  }
+  // Presses the recruit button of a window that must ask, and leaves the question up. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since answer needs the question.
+  void ask() {
+    press("招募");
+    ASSERT_TRUE(ui->_alert) << (toasts.empty() ? "" : toasts.back());
+    EXPECT_TRUE(ui->_veil && ui->_veil->parent());
+    EXPECT_TRUE(hud().locked());
+  }
+  // Answers the question with one of PublicAlert's events. Either answer takes the question away
+  // and frees the HUD.
+  void answer(const char* event) {
+    ui->_alert->dispatchEventWith(event);
+    EXPECT_FALSE(ui->_alert) << event;
+    EXPECT_FALSE(hud().locked()) << event;
+  }
+  // Waits for a recruit request and gives the hero of the first one logged. Requests arrive in the
+  // order they were sent, so one that should not have gone out earlier would be found here.
+  int firstRecruited() {
+    if (!pumpUntil([&] { return requestsOf("03007") > 0; })) {
+      ADD_FAILURE() << "no recruit request";
+      return 0;
+    }
+    return (*server)->log().requests("03007")[0].request.get("hero_id").toInt();
   }
   // The field ui below hides the base class's method of that name, so the HUD needs the qualified
   // call.
@@ -138,6 +182,12 @@
       {"token 240 and souls enough", "7", 240, 9, 5, ""},
       {"an item outside the group counts souls only", "7", 300, 6, 5, "侠客令及元神数量不足，拜访可获得侠客令"},
       {"an item outside the group, souls enough", "7", 300, 5, 5, ""},
+      {"12 as the last entry", "7,12", 0, 1, 10, "已经招募过此侠客"},
+      {"12 as the only entry", "12", 0, 1, 10, "已经招募过此侠客"},
+      {"121 is not 12", "121,7", 0, 5, 5, ""},
+      {"token 240, the souls suffice alone", "7", 240, 5, 5, ""},
+      {"token 240, the tokens suffice alone", "7", 240, 4, 0, ""},
+      {"token 240, the tokens alone are one short", "7", 240, 5, 0, "侠客令及元神数量不足，拜访可获得侠客令"},
   };
   // The role has 4 of token2. With item 240 the check adds them to the souls: 4 + 5 = 9 fails
   // against 10 and passes against 9. With item 0 or 300 the souls stand alone, so 5 fails against
@@ -160,25 +210,18 @@
   showHud();
   souls(30);
   build(recruitArgs("7", 0, 239, 5));
-  press("招募");
-  ASSERT_TRUE(ui->_alert);
-  EXPECT_TRUE(ui->_veil && ui->_veil->parent());
-  EXPECT_TRUE(hud().locked());
+  ASSERT_NO_FATAL_FAILURE(ask());
   // Nothing goes out while the question is still open.
   EXPECT_EQ(requestsOf("03007"), 0);
-  ui->_alert->dispatchEventWith(modules::common::PublicAlert::CLOSE);
-  EXPECT_FALSE(ui->_alert);
-  EXPECT_FALSE(hud().locked());
+  answer(modules::common::PublicAlert::CLOSE);
   frames(30);
-  press("招募");
-  ASSERT_TRUE(ui->_alert) << (toasts.empty() ? "" : toasts.back());
-  ui->_alert->dispatchEventWith(modules::common::PublicAlert::OK);
-  EXPECT_FALSE(ui->_alert);
-  EXPECT_FALSE(hud().locked());
-  ASSERT_TRUE(pumpUntil([&] { return requestsOf("03007") == 1; }));
-  const Value req = (*server)->log().requests("03007")[0].request;
+  EXPECT_EQ(requestsOf("03007"), 0);
+  // The second press reaches the button only if the veil no longer takes the touches.
+  ASSERT_NO_FATAL_FAILURE(ask());
+  answer(modules::common::PublicAlert::OK);
   // The request carries the hero's template id from choseHero.
-  EXPECT_EQ(req.get("hero_id").toInt(), 12);
+  EXPECT_EQ(firstRecruited(), 12);
+  EXPECT_EQ(requestsOf("03007"), 1);
   EXPECT_TRUE(toasts.empty());
 }
 
@@ -187,15 +230,67 @@
 TEST_F(HeroInfoTest, DestroyingWhileAskingUnlocksTheHud) {
   showHud();
   souls(30);
+  build(recruitArgs("7", 0, 239, 5, Value(), "104"));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  discard();
+  EXPECT_FALSE(hud().locked());
+  frames(30);
+  // The next window can lock and unlock the HUD again, and its recruit is the first to go out: the
+  // question that was left open sent nothing for hero 104.
   build(recruitArgs("7", 0, 239, 5));
-  press("招募");
-  ASSERT_TRUE(hud().locked());
-  ui->destroy();
-  ui.reset();
-  EXPECT_FALSE(hud().locked());
+  ASSERT_NO_FATAL_FAILURE(ask());
+  answer(modules::common::PublicAlert::OK);
+  EXPECT_EQ(firstRecruited(), 12);
+}
+
+// The table above looks at the check alone. Here the button is pressed, so the refusal has to reach
+// the player and must stop the recruit.
+TEST_F(HeroInfoTest, ARefusedPressTellsWhyAndAsksNothing) {
+  showHud();
+  souls(4);
+  struct Case {
+    const char* name;
+    const char* heroIds;
+    int itemId, sum;
+    const char* refusal;
+  } cases[] = {
+      {"already recruited", "7,104", 0, 1, "已经招募过此侠客"},
+      {"souls alone are short", "7", 0, 5, "元神数量不足"},
+      {"4 tokens and 4 souls are short of 9", "7", 240, 9, "侠客令及元神数量不足，拜访可获得侠客令"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(recruitArgs(c.heroIds, c.itemId, 239, c.sum, Value(), "104"));
+    expectRefused(c.refusal);
+    discard();
+    frames(30);
+  }
+  // The same bag just reaches 8. This recruit is for hero 12, so a request that one of the refused
+  // presses had sent would stand before it with hero 104.
+  build(recruitArgs("7", 240, 239, 8));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  answer(modules::common::PublicAlert::OK);
+  EXPECT_EQ(firstRecruited(), 12);
+}
+
+// Closing the question is a refusal by the player: the recruit of hero 104 must not reach the
+// server, neither at once nor ahead of the next one.
+TEST_F(HeroInfoTest, AClosedQuestionSendsNothing) {
+  showHud();
+  souls(30);
+  build(recruitArgs("7", 0, 239, 5, Value(), "104"));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  answer(modules::common::PublicAlert::CLOSE);
+  discard();
+  frames(30);
+  build(recruitArgs("7", 0, 239, 5));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  answer(modules::common::PublicAlert::OK);
+  EXPECT_EQ(firstRecruited(), 12);
 }
 
 TEST_F(HeroInfoTest, CountsAreFrozenAndTheTokenLabelOnlyForTheThreeTokens) {
+  showHud();
   souls(2);
   // Item 240 is both the token to spend and the one shown, so the label reads token2: 4 of 9,
   // beside 2 souls of 9.
@@ -203,11 +298,17 @@
   ASSERT_TRUE(ui->_tokenText);
   EXPECT_EQ(ui->_tokenText->text(), "侠客令4/9");
   EXPECT_EQ(ui->_soulText->text(), "元神2/9");
+  // 2 souls and 4 tokens are short of 9.
+  expectRefused("侠客令及元神数量不足，拜访可获得侠客令");
+  frames(30);
   souls(3);
   EXPECT_EQ(ui->_soulText->text(), "元神2/9") << "never redrawn";
   // The label and the check part ways here: the text still says 2, while the check reads the bag
   // anew and 5 + 4 just reaches 9.
   EXPECT_EQ(ui->recruitRefusal(), "") << "souls counted at the press: 5 + 4 tokens";
+  // The button that refused a moment ago now asks, in the same window.
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_EQ(ui->_soulText->text(), "元神2/9") << "not redrawn by the presses either";
   ui->destroy();
   // Token item 300 is none of the three tokens, so its label is left out while the soul label
   // stays.
@@ -231,6 +332,14 @@
   press("更换");
   EXPECT_EQ(heard[1].first, "child_mod_change_page");
   EXPECT_EQ(heard[1].second.get("page").toText(), "team.Team");
+  ui->destroy();
+
+  // Mode 1 offers the recruit and the dungeon. The captions are sorted, since only the pair is
+  // checked here and not the places of the two buttons.
+  build(recruitArgs("7", 0, 239, 5));
+  std::vector<std::string> recruitRow = captions();
+  std::sort(recruitRow.begin(), recruitRow.end());
+  EXPECT_EQ(recruitRow, (std::vector<std::string>{"招募", "闯荡"}));
   ui->destroy();
 
   // In mode 2 the role's type picks the buttons: 1 leaves just the way back, while 0, further
@@ -298,6 +407,7 @@
 TEST_F(HeroInfoTest, DungeonButtonSwitchesToTheDungeon) {
   build(recruitArgs("7", 0, 239, 5));
   press("闯荡");
+  EXPECT_FALSE(ui->_alert) << "the dungeon button asks no recruit question";
   EXPECT_EQ(StubModules::openedNames(), (std::vector<std::string>{ModuleName::FUBEN}));
 }
 
